The achievement banner tests can only build achievements that count on WinCount, so banners queued together always read the same number and stand at the same star. Nothing checks that banners for different achievements keep their own stars while they wait. I want to be able to set up a banner on a counter of its own, with WinCount staying the default. I also want a case with three banners at different goals, shown together. It should check that they come up in the order shown, that each fills its own star during its turn, and that the queue ends empty.

The fixture's `winsAt` hard-codes "WinCount" twice, once as the achievement's `reqProperty` and once as the name passed to `setData`. `banner` takes nothing but a number of wins. Every achievement a test builds therefore reads one shared counter, and the most recent call decides its value for all of them.

This rules out an important queue case. Suppose a test calls `banner(1000)` and then `banner(10)`. The second call sets WinCount to 10, so both achievements now stand at 10 wins, even though the first was meant to stand at 1000. What the first popup then fills depends on whether it reads the count during `setupWithAchievement` or later, and a test should not rest on that. In play, banners that queue together probably belong to different achievements, so this is the case worth covering.

The smallest remedy is a counter name as a second parameter of `winsAt` and `banner`, defaulting to "WinCount". The name goes into both `reqProperty` and `setData`, so the achievement and the stored value cannot drift apart. `banner(1000, "FirstCount")` followed by `banner(10, "SecondCount")` leaves FirstCount at 1000 and SecondCount at 10. Calls that pass only the wins still build the same achievement as today.

I also consider setting WinCount again just before each banner's turn. That would make the test depend on when the popup reads its count, and it would describe a situation the game does not have. Passing a ready-made achievement to `banner` is another option, but each caller would then have to keep the property and the stored value in step by hand. A name with a default is less to write and harder to misuse.

The new case asks about filled stars many times. The rule that the middle star uses "ach_star_big" and the side stars "ach_star_small" is currently spelled out in each check of the star loop. I put that rule in one helper, `isFilled`, built on `shows`, and let the loop use it too. The loop's checks keep their meaning: for `c.filled` equal to 2 the helper compares with "ach_star_big", and for 1 or 3 with "ach_star_small", exactly as the conditional there does now.

The order of the counts in the new test matters. With 10, 100 and 1000 in that order, the star that fills would equal the banner's place in the queue, so a popup that confused the two would still pass. I use 1000, 10 and 100 instead. The first banner should fill star 3, the second star 1 and the third star 2, so neither the queue position nor a star carried over from the previous banner gives the right answer.

The times follow from the popup's own constants: 200 ms per slide and a rest of 2000 ms, which makes a run of about 2400 ms. Its fill delay is 200 ms, and the star loop already relies on the star being filled 400 ms after `show`. I check at 400, 2850 and 5250 ms, which puts each check about 450 ms into the second and third banners' turns. The checks thus stay clear of the moment when one banner hands over to the next. The last step reaches 7350 ms, past the roughly 7200 ms that three runs take.

At each check I look at the banner on screen and, where it says something, at those still waiting. At 400 ms the first banner has star 3 filled, while the second's star 1 and the third's star 2 must still be empty. That pins down that calling `show` on a queued banner does not start its fill early. At 2850 ms the second has star 1 filled and star 2 empty, so nothing has leaked over from the first banner's 1000 wins. At 5250 ms the third has stars 1 and 2 filled and star 3 empty.

The test also follows the queue itself. `pendingCount` should go 3, 2, 1 and finally 0, because the banner on screen counts as pending until it leaves. `current` should be the second and then the third banner, and nullptr at the end. I infer the intermediate counts from the popup keeping its banners in one list, so a leaving banner should take exactly one entry with it.

The comment at the top of the file says that `winsAt` builds a WinCount achievement, which stops being the whole truth once the counter can be named. I reword it to give the default, and mention the waiting stars and the new helper there. The counter names in the new test are arbitrary; `BHShareData` takes the name as plain text, so I expect no registration to be needed. The popup itself needs no change, since this only widens what the fixture can set up and what is checked.

@@ -1,8 +1,10 @@
 /*
  * Checks the achievement banner. It starts past the right edge, slides in, rests and slides out;
- * banners shown together wait their turn; and its three stars show which goals have been passed.
- * winsAt builds a WinCount achievement with goals of 10, 100 and 1000 and sets the counted wins;
- * banner sets up a popup with that achievement without showing it.
+ * banners shown together wait their turn; its three stars show which goals have been passed, and a
+ * waiting banner fills its star only in its turn.
+ * winsAt builds an achievement on a named counter, WinCount by default, with goals of 10, 100 and
+ * 1000 and sets the counted wins; banner sets up a popup with that achievement without showing it;
+ * isFilled tells whether one of a popup's stars has its filled image.
  */
 #include "BaseFunction/BaseView/image/ImageService.h"
 #include "TowerScreenTest.h"
@@ -14,25 +16,32 @@
 
 class AchievementPopupTest : public TowerScreenTest {
 protected:
-    // The "WinCount" achievement with that many wins counted.
-    std::shared_ptr<BHAchievement> winsAt(int wins)
+    // An achievement with that many wins counted on the named counter. Achievements on different
+    // counters stand at different goals side by side.
+    std::shared_ptr<BHAchievement> winsAt(int wins, const std::string& counter = "WinCount")
     {
         auto achievement = BHAchievement::create();
-        achievement->reqProperty = "WinCount";
+        achievement->reqProperty = counter;
         achievement->reqNum1 = 10;
         achievement->reqNum2 = 100;
         achievement->reqNum3 = 1000;
-        BHShareData::shareInstance()->setData("WinCount", wins, false);
+        BHShareData::shareInstance()->setData(counter, wins, false);
         return achievement;
     }
-    std::shared_ptr<AchievementPopup> banner(int wins)
+    std::shared_ptr<AchievementPopup> banner(int wins, const std::string& counter = "WinCount")
     {
         auto popup = AchievementPopup::init();
-        popup->setupWithAchievement(winsAt(wins));
+        popup->setupWithAchievement(winsAt(wins, counter));
         return popup;
     }
     // True when the star's image equals what ImageService::load returns for the name.
     bool shows(const std::shared_ptr<platform::ImageView>& star, const char* name) { return star->image() == ImageService::load(name); }
+    // True when the popup's star 1, 2 or 3 has its filled image: big for the middle star, small for
+    // the side ones.
+    bool isFilled(const std::shared_ptr<AchievementPopup>& popup, int index)
+    {
+        return shows(popup->star(index), index == 2 ? "ach_star_big" : "ach_star_small");
+    }
 };
 
 TEST_F(AchievementPopupTest, SlidesInRestsAndSlidesOut)
@@ -74,6 +83,40 @@
     EXPECT_NE(second->superview(), nullptr);
 }
 
+TEST_F(AchievementPopupTest, EachBannerFillsItsOwnStarInItsTurn)
+{
+    // The goals are out of order, so the star that fills never equals the place in the queue.
+    auto first = banner(1000, "FirstCount");
+    auto second = banner(10, "SecondCount");
+    auto third = banner(100, "ThirdCount");
+    first->show();
+    second->show();
+    third->show();
+    EXPECT_EQ(AchievementPopup::pendingCount(), 3u);
+    // The first banner's star has filled, while the waiting ones are still empty.
+    app->advance(400);
+    EXPECT_TRUE(isFilled(first, 3));
+    EXPECT_FALSE(isFilled(second, 1));
+    EXPECT_FALSE(isFilled(third, 2));
+    // At 2850 ms the second banner has been up for about 450 ms.
+    app->advance(2450);
+    EXPECT_EQ(AchievementPopup::current(), second);
+    EXPECT_EQ(AchievementPopup::pendingCount(), 2u);
+    EXPECT_TRUE(isFilled(second, 1));
+    EXPECT_FALSE(isFilled(second, 2));
+    EXPECT_FALSE(isFilled(third, 2));
+    // At 5250 ms the same holds for the third.
+    app->advance(2400);
+    EXPECT_EQ(AchievementPopup::current(), third);
+    EXPECT_EQ(AchievementPopup::pendingCount(), 1u);
+    EXPECT_TRUE(isFilled(third, 1));
+    EXPECT_TRUE(isFilled(third, 2));
+    EXPECT_FALSE(isFilled(third, 3));
+    app->advance(2100);
+    EXPECT_EQ(AchievementPopup::current(), nullptr);
+    EXPECT_EQ(AchievementPopup::pendingCount(), 0u);
+}
+
 TEST_F(AchievementPopupTest, FillsTheStarJustReached)
 {
     struct Case {
@@ -87,14 +130,13 @@
     for (auto c : std::vector<Case>{{10, false, false, false, 1}, {100, true, false, false, 2}, {1000, true, true, false, 3}}) {
         SCOPED_TRACE(c.wins);
         auto popup = banner(c.wins);
-        EXPECT_EQ(shows(popup->star(1), "ach_star_small"), c.left);
-        EXPECT_EQ(shows(popup->star(2), "ach_star_big"), c.middle);
-        EXPECT_EQ(shows(popup->star(3), "ach_star_small"), c.right);
+        EXPECT_EQ(isFilled(popup, 1), c.left);
+        EXPECT_EQ(isFilled(popup, 2), c.middle);
+        EXPECT_EQ(isFilled(popup, 3), c.right);
         popup->show();
         app->advance(400);
-        // 400 ms after show, the star just reached has its filled image: big for the middle star,
-        // small for the side ones.
-        EXPECT_TRUE(shows(popup->star(c.filled), c.filled == 2 ? "ach_star_big" : "ach_star_small"));
+        // 400 ms after show, the star just reached has its filled image.
+        EXPECT_TRUE(isFilled(popup, c.filled));
         // The rest of the run lets this banner leave before the next case shows its own.
         app->advance(2100);
     }
